The tree pattern tests read every pattern in one way: it must be present, it stands at path 0 with step 1, and source lines are recorded. ntrecogtree also takes the opposite answers and other positions, and the tests never pass those directly. Let a test case choose these settings, and cover what they promise: an absent optional pattern fails quietly and leaves its token unread, a begun one is still held to its form, a reading without lines differs only in the lines, other positions shift the paths, and step 0 is refused.

Read is the one way these tests reach ntrecogtree, and it passes fixed arguments: true for must-match, path 0, step 1, -1 for k and false for no-line. The recogniser's contract gives must-match, path, step and no-line real meaning. It says that without must-match a text that starts no pattern is a quiet failure. So half of the must-match behaviour has no direct check, and neither has a top-level reading without lines.

Nested patterns do reach some of this indirectly. In the first example, the steps of the inner mul pattern already appear with their line slot empty, next to outer steps that carry sl[4]. That suggests the recogniser calls itself for children with another position and with lines off. When such a check breaks, though, it does not say whether the child call or the setting itself is at fault. A direct reading with the same settings separates the two.

I want the settings as a small aggregate with defaults equal to today's constants, passed as a last parameter of Read. The existing calls then keep their meaning without being touched. The alternative is four more positional parameters, but a call ending in false, 2, 16, true is hard to read, while designated initialisers name the setting that differs. The code base already relies on consteval, so the language version allows them.

The aggregate has to stand outside the fixture class. A nested class with default member initialisers cannot safely be used as an empty-brace default argument inside its enclosing class, because those initialisers are not complete until the outer class ends, and common compilers reject it. At namespace scope the problem does not arise. I leave k and the subject fixed, since I have no expectation to state for other values of them.

The quiet failure needs care in the harness. RunFragment stores the step's answer in the goal frame's ok and then calls Exit, and Exit calls the goal's companion with the error number in force when ok is false. The declarations may have left a number other than 0 there, in which case a quiet failure of the pattern would end the compile with one of the goal's messages. Calling nt.Err(0) just before ntrecogtree sets the number to 0, which by the frame's contract stays silent. Patterns that must be present are not affected, because their refusals come from the recogniser's own companion or are the generic syntax error.

A false result alone does not prove much, since a failure while opening the rule would also give one. So I also want to know which token is current when the recogniser comes back. NexToken holds exactly that, and Read can keep it in a fixture member before it tries to match the colon. Read resets the member first, so that a run that aborts cannot show the value of an earlier run.

For the absent case I choose texts whose first token starts no alternative: nothing at all, ">", ": x" and "% d". Take the empty pattern. Read puts a semicolon on the next line, so today's call, which insists on a pattern, aborts with "ill-formed tree to be recognized". With must-match off, the run comes back, its result is false, the pattern box is still empty and prints as "-", and the current token is the semicolon. For ": x" the current token has to be the colon, which shows that nothing was taken.

An optional pattern is optional only until its first token. I want the other side pinned as well: "x" and "< n > % d" give their ordinary trees, while "< undeclared >", "< n x", "< n > % t" and a node with eight children still abort with their own messages. Those messages belong to error numbers 2, 3, 4 and 6, which the contract does not tie to must-match. I leave out "x :" here, because the contract does not say whether the pattern after the colon inherits must-match.

For the reading without lines, I could write a second expected tree beside every form. That would double a dense table, and the two columns would differ only in the sl leaves. A helper that replaces each sl[...] by "-" states the actual rule: same steps, same order, line slots empty. For "< n > % d" the present expectation is ft(rt(-, 9, 3, -, sl[4], nn["n"]), rt(-, 8, 3, vr["d"](ty[3]), -, -), sl[4]). Without lines it becomes ft(rt(-, 9, 3, -, -, nn["n"]), rt(-, 8, 3, vr["d"](ty[3]), -, -), -).

That check belongs in the loop over the forms, right after the colon check, so every form there gets it. It compares against the literal expected tree and not against the text just read, so a wrong first reading cannot hide a wrong second one. The forms that record no line, such as "<>", pass through the helper unchanged, which is right. The loop checks the colon again too, because whether a colon is left to the caller should not depend on lines.

For positions, the first example provides the best reference. Its inner "< mul y z >" is the second child, so it stands at path 2 with step 16. Its node test is 2 + 9 x 16 = 146, and its children are at 2 + 16 = 18 and 2 + 32 = 34. Reading the same text directly with path 2, step 16 and no lines must give exactly that part of the larger tree. I write the expected part out, because merely searching for the child's text in the larger tree would also accept a bare "-".

The decoration is worth one more reading at that position, since the first example only has it at the top, where its path is 8. With path 2 and step 16, "< n > % d" should test the node at 146 and bind d at 2 + 8 x 16 = 130. I keep lines on for this one, so it also shows that a position other than the top does not itself suppress them: sl[4] must appear in the node step and in the joining ft.

Step 0 is what the step wraps to below the eighth level, and the present test reaches it only by nesting eight node patterns. The contract lists it as the first alternative, so the refusal should come whatever the text holds and whatever must-match says. Passing step 0 directly with "x", "<>" and an empty pattern, in both modes, pins that order. The empty text is the interesting one: if the check came later, it would give the quiet failure or the "ill-formed tree" message instead of "Tree too deep to parse".

No present expectation changes, and the fixture's defaults repeat the constants it passes now. The comment at the top says that patterns are read at path 0, step 1 with lines recorded, which stops being true of every case, so it has to mention the exceptions. What I rely on without having checked it in the recogniser's body is that it follows its declared contract for these arguments. The nested results already agree with it for positions and missing lines.

@@ -1,6 +1,7 @@
 // Tree patterns read from grammar text as the first pattern of a transformer
 // alternative reads them: empty subject, path 0, step 1, source lines
-// recorded, in a rule with an inherited tree attribute t.
+// recorded, in a rule with an inherited tree attribute t. A case may ask for
+// another position, for no lines, or for a pattern that may be absent.
 #include <string>
 
 #include "compiler/frontend/token_codes.h"
@@ -17,20 +18,35 @@
 // The pattern stands on line 4 (counted from 0).
 constexpr const char* kHead = "mox G:\nglobal g : int;\ntype E (zero, add, mul, n);\nr !t : tree\n";
 
+// How a pattern is asked for; the defaults are a transformer alternative's.
+struct PatternCall {
+  bool must_match = true;
+  int32_t path = 0;
+  int32_t step = 1;
+  bool no_line = false;
+};
+
 class TreePatterns : public GoalTest {
  protected:
   // The pattern's text, and whether a ":" follows it.
-  KitRun Read(const std::string& pattern, std::string& text, bool& colon_left) {
+  KitRun Read(const std::string& pattern, std::string& text, bool& colon_left, const PatternCall& call = {}) {
+    next_token_ = tok::kNone;
     return RunFragment(kHead + pattern + "\n;", [&](GoalFrame& nt, GoalState& g) {
       OpenedRule r;
       LocalTree env, read;
-      bool ok = GoalDeclarations(nt, g) && OpenRule(nt, g, 0, r) &&
-                ntrecogtree(true, 0, 1, nullptr, g.environment.Share(), -1, false, &env, &read);
+      // Error number 0: the goal stays silent when an optional pattern is absent.
+      bool ok = GoalDeclarations(nt, g) && OpenRule(nt, g, 0, r) && nt.Err(0) &&
+                ntrecogtree(call.must_match, call.path, call.step, nullptr, g.environment.Share(), -1, call.no_line,
+                            &env, &read);
       text = TreeText(read.get());
+      next_token_ = NexToken;
       colon_left = ok && MatchToken(tok::kColon);
       return ok;
     });
   }
+
+  // The current token when the last pattern's reading came back.
+  int32_t next_token_ = tok::kNone;
 };
 
 std::string Nested(int32_t levels, const std::string& inner) {
@@ -41,6 +57,14 @@
   return text;
 }
 
+// The tree's text with every source line left empty.
+std::string WithoutLines(std::string text) {
+  for (size_t at = text.find("sl["); at != std::string::npos; at = text.find("sl[", at)) {
+    text.replace(at, text.find(']', at) + 1 - at, "-");
+  }
+  return text;
+}
+
 TEST_F(TreePatterns, ThePartsExampleGivesItsChainOfSteps) {
   std::string text;
   bool colon = false;
@@ -50,6 +74,17 @@
             "ft(ft(ft(rt(-, 9, 1, -, sl[4], nn[\"add\"]), rt(-, 1, -, vr[\"x\"](ty[3]), -, -), sl[4]), "
             "ft(ft(rt(-, 146, 2, -, -, nn[\"mul\"]), rt(-, 18, -, vr[\"y\"](ty[3]), -, -), -), "
             "rt(-, 34, -, vr[\"z\"](ty[3]), -, -), -), sl[4]), rt(-, 8, 1, vr[\"d\"](ty[3]), -, -), sl[4])");
+
+  // The second child read by itself at its position gives its part of the chain.
+  run = Read("< mul y z >", text, colon, {.path = 2, .step = 16, .no_line = true});
+  ASSERT_TRUE(run.result) << run.abort_message;
+  EXPECT_EQ(text,
+            "ft(ft(rt(-, 146, 2, -, -, nn[\"mul\"]), rt(-, 18, -, vr[\"y\"](ty[3]), -, -), -), "
+            "rt(-, 34, -, vr[\"z\"](ty[3]), -, -), -)");
+  // A decoration there is digit 8 of the same step.
+  run = Read("< n > % d", text, colon, {.path = 2, .step = 16});
+  ASSERT_TRUE(run.result) << run.abort_message;
+  EXPECT_EQ(text, "ft(rt(-, 146, 3, -, sl[4], nn[\"n\"]), rt(-, 130, 3, vr[\"d\"](ty[3]), -, -), sl[4])");
 }
 
 TEST_F(TreePatterns, EachFormGivesItsSteps) {
@@ -85,6 +120,11 @@
     EXPECT_TRUE(run.result) << c.pattern << ": " << run.abort_message;
     EXPECT_EQ(text, c.tree) << c.pattern;
     EXPECT_EQ(colon, c.colon_left) << c.pattern;
+    // Without lines the steps are the same.
+    run = Read(c.pattern, text, colon, {.no_line = true});
+    EXPECT_TRUE(run.result) << c.pattern << ": " << run.abort_message;
+    EXPECT_EQ(text, WithoutLines(c.tree)) << c.pattern;
+    EXPECT_EQ(colon, c.colon_left) << c.pattern;
   }
 }
 
@@ -110,6 +150,15 @@
       EXPECT_NE(text.find(c.deepest), std::string::npos) << c.pattern << "\n" << text;
     } else {
       EXPECT_EQ(run.abort_message, "Tree too deep to parse") << c.pattern;
+    }
+  }
+  // Step 0, to which the next step wraps, is refused whatever the text holds.
+  for (bool must_match : {true, false}) {
+    for (const char* pattern : {"x", "<>", ""}) {
+      std::string text;
+      bool colon = false;
+      KitRun run = Read(pattern, text, colon, {.must_match = must_match, .step = 0});
+      EXPECT_EQ(run.abort_message, "Tree too deep to parse") << pattern << " " << must_match;
     }
   }
 }
@@ -142,6 +191,55 @@
   }
 }
 
+// Where a pattern may be absent, a token that starts none is left unread.
+TEST_F(TreePatterns, AnAbsentOptionalPatternFailsQuietly) {
+  struct Case {
+    const char* rest;
+    int32_t next;
+  } cases[] = {
+      {"", tok::kSemicolon},
+      {">", tok::kGreater},
+      {": x", tok::kColon},
+      {"% d", tok::kPercent},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    bool colon = false;
+    KitRun run = Read(c.rest, text, colon, {.must_match = false});
+    EXPECT_TRUE(run.returned) << c.rest << ": " << run.abort_message;
+    EXPECT_FALSE(run.result) << c.rest;
+    EXPECT_EQ(text, "-") << c.rest;
+    EXPECT_EQ(next_token_, c.next) << c.rest;
+  }
+}
+
+TEST_F(TreePatterns, AnOptionalPatternOnceBegunIsHeldToItsForm) {
+  struct Case {
+    const char* pattern;
+    const char* tree;  // "" when refused
+    const char* message;
+  } cases[] = {
+      {"x", "rt(-, -, -, vr[\"x\"](ty[3]), sl[5], -)", ""},
+      {"< n > % d", "ft(rt(-, 9, 3, -, sl[4], nn[\"n\"]), rt(-, 8, 3, vr[\"d\"](ty[3]), -, -), sl[4])", ""},
+      {"< undeclared >", "", "invalid node name"},
+      {"< n x", "", "ill-formed tree structure, looking for >"},
+      {"< n > % t", "", "tree decoration already defined"},
+      {"< n a b c d e f h i >", "", "too many subtrees in tree pattern"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    bool colon = false;
+    KitRun run = Read(c.pattern, text, colon, {.must_match = false});
+    if (*c.tree) {
+      EXPECT_TRUE(run.result) << c.pattern << ": " << run.abort_message;
+      EXPECT_EQ(text, c.tree) << c.pattern;
+    } else {
+      EXPECT_FALSE(run.returned) << c.pattern;
+      EXPECT_EQ(run.abort_message, c.message) << c.pattern;
+    }
+  }
+}
+
 TEST_F(TreePatterns, SevenChildPatternsAreAccepted) {
   std::string text;
   bool colon = false;
